The tests that drive Qt's own "Browse..." dialogs can pass without looking at a dialog. If a click opens none, the checks meant for it are silently put off, and if a dialog is left open the test hangs. Both should be reported as failures at the click they belong to, and the warning for a missing folder should be proven to appear.

Please also cover what these tests leave out: choosing a destination folder, cancelling after something is selected, and the logo dialog starting in the home folder when its box names no folder.

The tests that use Qt's own file dialogs all work in two steps. They first call `WhenDialogOpens`, which queues a callback with `QTimer::singleShot(0, ...)`, and then they click the button. The click blocks while the dialog is up, the dialog's modal loop runs the callback, and the callback makes its checks and closes the dialog.

The weakness is that nothing ties the callback to the click. If the click returns without a modal loop having run, the callback is still queued and none of its checks has been made. The helper does have a failure for "no file dialog is open", but that message comes from inside the callback, so it is only given if some event loop runs later.

The destination loop shows this best. Take the box `"relative/folder"` and suppose the click on `Button2` opens nothing. Today the title check and the starting folder check are not made, and the comparison of `Edit2` with `box` passes, because a click that does nothing leaves the text as it was. The `DirName` check after the loop passes too. That is exactly what a broken button would produce, and the test has nothing to say about it at that point.

The late callback is also harmful in itself. It captures by reference, including `start`, which belongs to one iteration of the loop. If it runs during a later dialog, it applies the wrong checks to the wrong dialog, and after the test has ended it reads variables that are gone. A failure reported there would point away from its cause.

There is a second gap at the other end. The callback is trusted to close the dialog. When a test calls `accept` and the dialog refuses, the dialog stays visible, its modal loop goes on, and `QTest::mouseClick` does not return. For example, if `art/New Logo.bmp` were refused without a message, `refused` and the text of `Edit3` would never be checked, because the test would hang before reaching them.

I want one helper that owns the click as well as the callback. It takes the button and the action, queues the callback, clicks, and then checks that the callback was reached. With the same `"relative/folder"` example, `reached` is still false after the click, so `EXPECT_TRUE(reached)` fails immediately and names the button's text. With a working dialog `reached` is true and the same checks run as before.

To keep a missed callback from outliving the click, I give the timer a context object, a local `QObject` in the helper. Qt drops a queued single-shot call when its context is destroyed, so nothing is left to run later with stale references. The alternative is to keep `WhenDialogOpens` as it is and have each test set its own flag in the callback, but that repeats the same lines at four clicks and is easily forgotten in the next test. It would not remove the stale callback either.

After the action the helper looks at `dialog->isVisible()`. If the dialog is still up, it adds a failure and calls `reject`, so the click returns and the remaining checks can run. I rely on `isVisible` because the refusal check in the file dialog test already uses it in the same way. This does not cover an unexpected message box that blocks inside `accept`, since the helper only gets control back once that call returns. A watchdog timer could handle that, but it would need a time limit that suits slow machines, so I leave it out.

The warning for a name in a missing folder has the same flaw on a smaller scale. Its callback checks that a `QMessageBox` is active, but if no box appears, that check runs at some later time or not at all. I record the outcome in `warned` and check it next to `refused` after the click. The callback gets the dialog `d` as its context, so it cannot outlive the dialog. The existing `EXPECT_NE` stays, because it still reports the case where something other than a message box is active.

With the helper in place, the missing cases are cheap to write. In the folder test Qt's dialog is accepted only through `Button1`, while every dialog opened through `Button2` is rejected. So nothing there shows that a folder accepted in the destination dialog reaches `Edit2` and leaves `Edit1` alone. Both buttons share `DirDialog1`, which makes a mix-up between the two boxes a plausible mistake.

The cancelled dialogs there are also rejected untouched. A picker that took the current selection regardless of the result could still slip through if the selection happened to match the box. The new folder test therefore starts with `Source` in both boxes, selects `Output` in the destination dialog and rejects it. `Edit2` must still hold `Source`, and `DirName` must be empty, since its contract says that it is empty until a folder is chosen. The second time, the dialog must open at `Source` again, and accepting `Output` must change `Edit2` and `DirName` but not `Edit1`.

The logo dialog gets a similar test. Its two Qt dialogs so far start in `art` and in the temporary folder, both named by the path in the box. The home folder is only expected with the stand-in chooser, as in the pairs `{home, "typed.bmp"}` and `{home, ""}`. The new test opens the real dialog for an empty box and for `typed.bmp`, expects the directory to be `QDir::homePath()`, selects a file in another folder and cancels. The box must keep its text both times.

I do not add the case of a logo in a missing folder to the Qt test. There the offered file has an absolute path whose folder does not exist, and what the dialog then gives as its directory depends on how Qt handles selecting such a path. I would have to check that before expecting a value.

Selecting a folder takes a `setDirectory` and a `selectFile` call, and three dialogs now need the pair, so a small helper does it and leaves closing the dialog to the test. It builds the path with `JoinPath`, which gives the same text as the temporary folder's `/` operator here. Everything else about the existing checks stays as it is, and only test code is involved, so the program's behaviour does not change.

@@ -86,10 +86,16 @@
                         {home, ""}}));
 }
 
-// Runs Action on the file dialog once it is up in its modal loop.
-void WhenDialogOpens(std::function<void(QFileDialog*)> Action)
-{
-    QTimer::singleShot(0, [Action] {
+// Clicks Button and runs Action on the file dialog the click opens, once it is up
+// in its modal loop. Fails when the click opens no dialog, so that the checks in
+// Action are not passed over unseen, and when Action leaves the dialog open, which
+// is then cancelled so that the click can return.
+void ClickAndDrive(QPushButton* Button, const std::function<void(QFileDialog*)>& Action)
+{
+    bool reached = false;
+    QObject scope;  // a call still waiting when the click is over is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
+        reached = true;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no file dialog is open";
@@ -97,7 +103,21 @@
             return;
         }
         Action(dialog);
-    });
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog->reject();
+        }
+    });
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_TRUE(reached) << "no dialog opened for the button " << Button->text().toStdString();
+}
+
+// Goes to Parent in the dialog and selects the folder Name there; closing the
+// dialog is left to the caller.
+void SelectFolderIn(QFileDialog* Dialog, const std::string& Parent, const std::string& Name)
+{
+    Dialog->setDirectory(QString::fromStdString(Parent));
+    Dialog->selectFile(QString::fromStdString(JoinPath(Parent, Name)));
 }
 
 // The folder dialog opens at the folder in its box, or the nearest one above it
@@ -110,15 +130,13 @@
     CreateFolderPath(s.Dir / "Photos/Summer");
     CreateFolderPath(s.Dir / "Chosen Folder");
     f.Edit1->setText(QString::fromStdString(s.Dir / "Photos/Summer"));
-    WhenDialogOpens([&](QFileDialog* d) {
+    ClickAndDrive(f.Button1, [&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Select Source Path");
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(d->directory().absolutePath().toStdString(), s.Dir / "Photos/Summer");
-        d->setDirectory(QString::fromStdString(s.Dir.Path()));
-        d->selectFile(QString::fromStdString(s.Dir / "Chosen Folder"));
-        QMetaObject::invokeMethod(d, "accept");
-    });
-    QTest::mouseClick(f.Button1, Qt::LeftButton);
+        SelectFolderIn(d, s.Dir.Path(), "Chosen Folder");
+        QMetaObject::invokeMethod(d, "accept");
+    });
     EXPECT_EQ(f.Edit1->text().toStdString(), s.Dir / "Chosen Folder");
 
     const std::pair<std::string, std::string> boxes[] = {
@@ -129,17 +147,46 @@
     for (const auto& [box, start] : boxes) {
         SCOPED_TRACE(box);
         f.Edit2->setText(QString::fromStdString(box));
-        WhenDialogOpens([&](QFileDialog* d) {
+        ClickAndDrive(f.Button2, [&](QFileDialog* d) {
             EXPECT_EQ(d->windowTitle(), "Select Destination Path");
             EXPECT_EQ(d->directory().absolutePath().toStdString(), start);
             d->reject();
         });
-        QTest::mouseClick(f.Button2, Qt::LeftButton);
         EXPECT_EQ(f.Edit2->text().toStdString(), box);
     }
     EXPECT_EQ(f.DirDialog1->DirName(), s.Dir / "Chosen Folder");
 }
 
+// A folder selected in the dialog counts only once the dialog is accepted, and
+// then only for the box of the button that was clicked.
+TEST(Pickers, FolderDialogFillsItsOwnBoxOnceAccepted)
+{
+    TPickerForm s;
+    TForm1& f = s.Form;
+    f.show();
+    CreateFolderPath(s.Dir / "Source");
+    CreateFolderPath(s.Dir / "Output");
+    const QString source = QString::fromStdString(s.Dir / "Source");
+    f.Edit1->setText(source);
+    f.Edit2->setText(source);
+    ClickAndDrive(f.Button2, [&](QFileDialog* d) {
+        SelectFolderIn(d, s.Dir.Path(), "Output");
+        d->reject();
+    });
+    EXPECT_EQ(f.Edit2->text(), source);
+    EXPECT_EQ(f.DirDialog1->DirName(), "");
+
+    ClickAndDrive(f.Button2, [&](QFileDialog* d) {
+        // The box decides where it opens, not the selection cancelled before.
+        EXPECT_EQ(d->directory().absolutePath(), source);
+        SelectFolderIn(d, s.Dir.Path(), "Output");
+        QMetaObject::invokeMethod(d, "accept");
+    });
+    EXPECT_EQ(f.Edit2->text().toStdString(), s.Dir / "Output");
+    EXPECT_EQ(f.Edit1->text(), source);
+    EXPECT_EQ(f.DirDialog1->DirName(), s.Dir / "Output");
+}
+
 TEST(Pickers, FileDialogNeedsAnExistingFolderButNotAnExistingFile)
 {
     TPickerForm s;
@@ -147,8 +194,9 @@
     f.show();
     CreateFolderPath(s.Dir / "art");
     f.Edit3->setText(QString::fromStdString(s.Dir / "art/logo.bmp"));
+    bool warned = false;
     bool refused = false;
-    WhenDialogOpens([&](QFileDialog* d) {
+    ClickAndDrive(f.Button3, [&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
         // Logos of both kinds first, every file one choice away.
         EXPECT_EQ(d->nameFilters(),
@@ -156,9 +204,10 @@
         EXPECT_EQ(d->selectedNameFilter(), d->nameFilters().value(0));
         EXPECT_EQ(d->directory().absolutePath().toStdString(), s.Dir / "art");
         // A name in a folder that does not exist is refused with a warning...
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, d, [&warned] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             EXPECT_NE(box, nullptr);
+            warned = box != nullptr;
             if (box) box->reject();
         });
         d->selectFile(QString::fromStdString(s.Dir / "missing/new.bmp"));
@@ -168,20 +217,38 @@
         d->selectFile(QString::fromStdString(s.Dir / "art/New Logo.bmp"));
         QMetaObject::invokeMethod(d, "accept");
     });
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
+    EXPECT_TRUE(warned);
     EXPECT_TRUE(refused);
     EXPECT_EQ(f.Edit3->text().toStdString(), s.Dir / "art/New Logo.bmp");
     EXPECT_EQ(f.OpenDialog1->FileName, s.Dir / "art/New Logo.bmp");
 
     // Next time the file in the box is offered, even one typed in.
     f.Edit3->setText(QString::fromStdString(s.Dir / "typed.bmp"));
-    WhenDialogOpens([&](QFileDialog* d) {
+    ClickAndDrive(f.Button3, [&](QFileDialog* d) {
         EXPECT_EQ(d->directory().absolutePath().toStdString(), s.Dir.Path());
         EXPECT_EQ(d->selectedFiles().value(0).toStdString(), s.Dir / "typed.bmp");
         d->reject();
     });
-    QTest::mouseClick(f.Button3, Qt::LeftButton);
     EXPECT_EQ(f.Edit3->text().toStdString(), s.Dir / "typed.bmp");
 }
 
+// With no folder in its box the file dialog opens in the home folder; a file
+// selected before the dialog is cancelled does not reach the box.
+TEST(Pickers, FileDialogOpensAtHomeWhenItsBoxNamesNoFolder)
+{
+    TPickerForm s;
+    TForm1& f = s.Form;
+    f.show();
+    for (const char* box : {"", "typed.bmp"}) {
+        SCOPED_TRACE(box);
+        f.Edit3->setText(box);
+        ClickAndDrive(f.Button3, [&](QFileDialog* d) {
+            EXPECT_EQ(d->directory().absolutePath(), QDir::homePath());
+            d->selectFile(QString::fromStdString(s.Dir / "other.bmp"));
+            d->reject();
+        });
+        EXPECT_EQ(f.Edit3->text().toStdString(), box);
+    }
+}
+
 }  // namespace
